A loader that has written a failure line but does not exit gets five seconds, and then it is killed outright with SIGKILL. It cannot catch that signal, so it has no chance to close its serial port or USB device in order or to take back anything it set up. Once the five seconds are over, ask such a loader to end with SIGTERM first. Use SIGKILL only if it is still running about two seconds later. Keep following its output in the meantime. A stuck loader must still never outlive its run, even if that run may now take slightly longer.

The present loop has one way to deal with a loader that reports a failure and then stays alive. The first look that finds `parser.Failed()` true sets `failureSeen` and stores the time in `failureAt`. A later look that finds more than `kFailureGraceMs`, which is 5000 ms, since that time sends SIGKILL, waits for the child and takes a last look at its output. There is no step in between.

SIGKILL cannot be caught, so a loader that is slow after a failure loses every chance to clean up. The kernel closes its descriptors, but it does not restore terminal settings on a serial port or finish a USB exchange. These loaders talk to a unit over UDP, a COM port or USB, and the next attempt probably uses the same device. An orderly exit is therefore worth a short extra wait.

SIGTERM is the usual request for this, and it needs no cooperation from the loader. A program with a handler can run its cleanup. A program that leaves the signal at its default simply ends, so in the common case the child is gone at about the same moment as today. The only loaders that take longer are those that handle, block or ignore SIGTERM, or that are stopped when it is sent.

The smallest alternative would be to send SIGTERM where SIGKILL is sent now and then go into the blocking `waitpid`. That is wrong, because a loader that ignores SIGTERM would hold the worker for ever. Another way would be to send SIGTERM, sleep for a fixed time and then send SIGKILL in that same branch. That would delay every stuck run by the full sleep, even when the child ends at once, and nothing would be read from its output meanwhile. I prefer to let the normal loop go on after the request, since it already polls with `WNOHANG` and calls `look(false)` in each round.

This makes the state slightly larger than one flag and one time: no failure handled yet, waiting for the loader to end by itself, and waiting after the request. I put these three stages into a small class, `FailureStop`, which owns the pid and the time at which the current stage began. Its `Advance()` is called once per round after a failure and returns true only when it has sent SIGKILL. The loop then keeps a single condition, and the existing wait and final look stay in place behind it. Two more local variables in `ExecuteLoader` would also work, but the order of the signals would be harder to read there.

The second period is `kTerminateGraceMs`, 2000 ms. It should be long enough to close a port, yet short enough that a person watching the failure does not have to wait much longer. The comment on `kFailureGraceMs` says that the loader is stopped after that time, which is no longer exact, so it now says that the loader is asked to end. Both comparisons use `>` against the steady clock, so a change of the system time does not matter.

Take a loader that writes `F:bad` and then sleeps for a minute with SIGTERM at its default. Under the present lines it gets SIGKILL at the first look more than 5000 ms after the failure was seen. Under the new lines it gets SIGTERM at that same look and ends. A following round then finds it through the ordinary `waitpid` and leaves the loop, without using the second period.

Now take a loader that writes the same line and ignores SIGTERM. Today it is also killed just after 5000 ms. With the change the request has no effect, and SIGKILL follows at the first look more than 2000 ms after the request, so roughly seven seconds after the failure in total. A child that is stopped rather than running follows the same path, because SIGTERM stays pending for it while SIGKILL still works. The upper bound grows by about two seconds, and a caller can notice that.

Sending the signals by pid is safe here. `Advance()` runs only in a round where `waitpid` has not returned the child, so the child has not been reaped and its pid cannot belong to another process. If the child exits just before `kill`, it is a zombie and the signal does nothing. Output written by a SIGTERM handler is read by the following looks, and the parser's contract says that later lines do not replace a failure status. The run therefore still returns 0 with the loader's own reason, even if the handler exits with code 0.

A test should pin down both ends of the sequence. One loader writes a failure, traps SIGTERM, creates a marker file and exits; the marker must exist, the result must be 0 and the status must still be the failure text. Another ignores SIGTERM and loops; the call must return 0 after more than seven seconds but within a generous upper limit, and the process must be gone. A loader that exits promptly after its failure should still return without waiting for either period.

@@ -23,9 +23,11 @@
 {
 
 constexpr int kPollMs = 100;
-// A loader that wrote its failure ends at once; one that does not is
-// stopped after this long.
+// A loader that wrote its failure ends at once; one that does not is asked
+// to end (SIGTERM) after this long.
 constexpr int kFailureGraceMs = 5000;
+// One that is still there this long after the request is killed.
+constexpr int kTerminateGraceMs = 2000;
 constexpr u32 kReadChunk = 4096;
 // At most this much is read in one look, so the status keeps moving even
 // under a flood of output.
@@ -168,6 +170,54 @@
     return WIFEXITED(status) ? static_cast<u32>(WEXITSTATUS(status)) : 0xFFFFFFFFu;
 }
 
+// Brings a loader that wrote a failure to its end: first it may end by
+// itself, then it is asked to with SIGTERM, so it can still release its port
+// or device, and when that does not help it is killed.
+class FailureStop
+{
+public:
+    explicit FailureStop(pid_t pid) : pid_(pid) {}
+
+    // Called in each round after the failure, while the child has not been
+    // waited for. True once SIGKILL is sent: only the wait is left then.
+    bool Advance()
+    {
+        const Clock::time_point now = Clock::now();
+        switch (stage_) {
+        case Stage::kIdle:
+            Enter(Stage::kGrace, now);
+            break;
+        case Stage::kGrace:
+            if (now - since_ > std::chrono::milliseconds(kFailureGraceMs)) {
+                kill(pid_, SIGTERM);
+                Enter(Stage::kAsked, now);
+            }
+            break;
+        case Stage::kAsked:
+            if (now - since_ > std::chrono::milliseconds(kTerminateGraceMs)) {
+                kill(pid_, SIGKILL);
+                return true;
+            }
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { kIdle, kGrace, kAsked };
+
+    void Enter(Stage stage, Clock::time_point now)
+    {
+        stage_ = stage;
+        since_ = now;
+    }
+
+    pid_t pid_;
+    Stage stage_ = Stage::kIdle;
+    Clock::time_point since_; // when the stage began
+};
+
 } // namespace
 
 u32 ExecuteLoader(const zString& folder, const TLoaderRun& run, TUpdateView& view)
@@ -233,8 +283,7 @@
     };
 
     int status = 0;
-    bool failureSeen = false;
-    auto failureAt = std::chrono::steady_clock::now();
+    FailureStop stop(pid);
     for (;;) {
         WaitPeriod(childEnd.Get());
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -250,14 +299,7 @@
             break;
         }
         look(false);
-        if (!parser.Failed())
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (!failureSeen) {
-            failureSeen = true;
-            failureAt = now;
-        } else if (now - failureAt > std::chrono::milliseconds(kFailureGraceMs)) {
-            kill(pid, SIGKILL);
+        if (parser.Failed() && stop.Advance()) {
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             look(true);
